The stress test has no attacker that delivers several valid frames in a single send, with an unfinished one behind them. Add one, so that the server also has to find where frames end in what it reads while honest clients depend on it.

The opening comment lists what the misbehaving clients do, and its valid traffic ends with one frame delivered a byte at a time. That case makes the server join many pieces into one frame. The opposite case is missing: one read that holds several frames. A server that takes one frame out of its buffer and forgets the rest, or treats the rest as part of the first body, would probably get through the present table unnoticed.

I add one attacker that builds its bytes from copies of `asking( 1, 2 )`. It sends 2 to 9 whole frames and then 1 to `one.size() - 1` bytes of another, all in a single `send`. I prefer this to repeated calls of `ask`, because `ask` waits for each answer and so keeps the frames apart. The unfinished tail belongs in the same send, since leftover bytes behind complete frames are where the bookkeeping is most likely to go wrong.

Suppose one frame is 16 bytes long. With three whole frames and a tail of 5 bytes, the server gets 53 bytes, and the tail is a complete length plus one byte of body. With a tail of 2 bytes it gets 50, and the last length itself is cut. The tail is never empty and never a whole frame. A frame always has its four-byte length, so the divisor `one.size() - 1` cannot be zero.

`sendByteByByte` expects exactly one response, but I set no such expectation here. How many queued frames the server answers, and whether it drops such a client, still has to be checked before a test pins it down. The attacker therefore accepts whatever arrives within 50 ms, which also keeps the connection open for the server to work on the frames, unless the server ends it. The table needs an entry for the attacker, because `attackers` is a span over it, and the opening comment has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Defines the misbehaving clients that the stress test sets on the server, each over a Client
  * connection of its own. They send random bytes, a length with nonsense or too large a length
  * after it, a frame that stalls or breaks off, a long answer left unread, requests with random
- * fields, or a valid frame one byte at a time. Frames are a four-byte length followed by that many
+ * fields, a valid frame one byte at a time, or several frames and the start of another at once.
+ * Frames are a four-byte length followed by that many
  * bytes: head builds the length, and noise or asking fills the body. The table all is exposed
  * through attackers, each entry a name and a function that takes the socket path and a shared
  * random generator.
@@ -142,6 +143,22 @@
    EXPECT_EQ( client.answer().response_size(), 1 );
 }
 
+void sendSeveralFramesAtOnce( const std::string& socket, std::mt19937& random ) {
+   auto one = asking( 1, 2 );
+   // Two to nine whole frames, and then the start of another: at least one byte of it, at most all
+   // but the last, so it may break off within its length or within its body.
+   size_t whole = 2 + random() % 8;
+   std::string bytes;
+   for ( size_t i = 0; i < whole; ++i ) {
+      bytes += one;
+   }
+   bytes += one.substr( 0, 1 + random() % ( one.size() - 1 ) );
+   Client client( socket );
+   client.send( bytes );
+   // Takes in what comes within 50 ms, however many answers that is.
+   client.receive( mostPayload, 50ms );
+}
+
 const Attacker all[] = {
    { "send noise", sendNoise },
    { "send what is no message", sendWhatIsNoMessage },
@@ -152,6 +169,7 @@
    { "vanish before the answer to the longest message", vanishBeforeTheAnswerToTheLongestMessage },
    { "ask for what can't be", askForWhatCanNotBe },
    { "send byte by byte", sendByteByByte },
+   { "send several frames at once", sendSeveralFramesAtOnce },
 };
 
 } // namespace
